During a full provisioning run, a file that the server announces but answers with an HTTP 4xx is requested again every 30 s without end. One missing alarm list or contact file therefore keeps the phone from ever completing provisioning. A full run should go on without such an optional file after the third refusal. The language, SIP, phone and feature files stay mandatory. When such a run completes, the GUI should get the local error for the configuration that was not updated, and the stored server MAC should be "0", so that the next run fetches every file.

In a full run, HandleFile takes the result of the raised request and passes any non-zero code to FailTransfer, with no distinction between a file that the phone needs and one that it can do without. For a file of the chain this ends in the full-run policy, whose comment describes two outcomes: the next server for a connection failure, or the same request again after 30 s. A 4xx answer, which is kResultHttp4xx with the value 22, is not a connection failure, so SelectNextAutoCnfgServer probably returns 0 for it and the second outcome applies.

That is right for a short outage and wrong for a file that the server does not have. Nothing on this path counts the attempts, so a list that is announced but missing is requested every 30 s for as long as the server refuses it. The chain stands still at that file, CompleteAutoCnfg is never reached, and autoCnfg.provisioned stays 0. The phone is out of service because of an alarm list.

IsCoreFile already draws the line I need. Its comment says that these files follow the full-run policy on a provisioned phone too, and its last line names the phone and feature files. The language and SIP files belong to the same group. I define an optional file as a KIND_CHAIN state that is not a core file. With a second table column the two groups could drift apart, so I derive the answer from what exists.

I do not want to give up on the first refusal. A server that is regenerating its files can answer 4xx for a moment, and the present 30 s wait handles that well. I allow three tries, with the usual wait after the first and the second. The third refusal moves the run on at once, so a missing file costs about a minute of waiting.

Take the alarm file, state 7, with an announced flag of 1 and the code 22 for every request. Under the present lines the first, second, third and every later result go to FailTransfer, and the flag stays 1. Under the new lines fileRefusals becomes 1 and then 2, and both results still go to FailTransfer. The third makes it 3, which is no longer below kFileRefusalsMax, so the file is recorded in givenUpFiles, its flag is cleared and ContinueChain runs with written 0.

The same three results for the SIP file behave as they do today, because IsOptionalFile is false for it and PassRefusedFile returns 0 before it counts anything. A provisioned phone is also left out, since the function tests autoCnfg.provisioned first. There a single download keeps its own failure path through FailTransfer.

I pass written as 0 to ContinueChain because nothing was stored. This matters for the trunk name file: the server list is fetched only after that file was really written, so a refused one has to behave like a skipped one. ContinueChain is also the natural place to reset the counter, as an optional file leaves the chain through it whether it was fetched, skipped or given up. The next file then starts with its full number of tries.

A different failure between two refusals leaves the counter alone if the same request is repeated. If the run moves to another server, however, the count and the record must both go, because the new server may well have the file. RestartAutoCnfg calls ClearAutoCnfgUpdateInfo, and so does StartAutoCnfg, so I clear them there, next to the announcements they belong to. AbortAutoCnfg already resets roundFailures by hand, and I add the same reset beside it.

The request flag needs a decision as well. If I left it set, the next entry into Idle on the running phone would turn it into a single download. A timeout of that download is handed to the phone state machine, which could disturb a phone that works. I clear the flag and leave the next attempt to the next full run.

The next full run has to be offered the file again, and this is where the server MAC comes in. FinishFeatureFile stores the MAC that the file list announced. The start-up chain in CnfgStartup.h documents that a stored MAC of "0" makes the next provisioning run fetch every file, which means the server uses the MAC to decide what to announce. If I stored the announced MAC after giving a file up, the server would probably not announce that file again. So a run with a record in givenUpFiles stores "0" instead.

I put "0" in three places: the stored file, autoCnfg.serMac and autoCnfgUpdateInfo.serverMac. The second matters for a restart that keeps the run record. The third matters when a provisioned phone later downloads the feature file, because FinishFeatureFile would otherwise find the old announced MAC in the update record and store it. With "0" there, it reads the stored value back, which is also "0". I do this in CompleteAutoCnfg and not only in FinishFeatureFile, since a run without a feature file completes through ContinueChain directly.

FinishFeatureFile must then not write the announced MAC first. Writing it and overwriting it a moment later would leave the wrong value in flash if the power failed in between. I move the present MAC lines unchanged into StoreServerMac and call it only when givenUpFiles is 0. For a run in which every file arrived, the stored MAC and autoCnfg.serMac come out as they do today.

The GUI should know that a list is still the old one. A provisioned phone already answers a 4xx with the local error of the file's configuration IE, so I send the same answer on completion through SendFileAnswerToUI. The three global contact files share one answer, because to the GUI they are one directory, and I fold them into the first of them so that the error goes out once. A refused server list has no configuration IE and sends nothing. The cost of this approach is that a phone whose server never gets the file fetches everything on each run and waits that minute again, but it reaches service every time.

A test should feed 22 for an optional file and check that the first two results lead to Retry Wait and the third to the next state of the chain, with the flag at 0. It should check that a third refusal of the SIP file still leads to Retry Wait, and that ClearAutoCnfgUpdateInfo between refusals starts the count again. On completion it should find the stored MAC and autoCnfg.serMac at "0", one local error for the file, and a single one when several global contact files were refused. A clean run should still store the announced MAC.

@@ -1,6 +1,8 @@
 /* Provisioning state machine: the full run through the file chain, the
  * provisioned operation (single downloads and posted configuration
  * changes served from Idle), the event ring and the messages to the GUI.
+ * A full run goes on without an optional file that the server keeps
+ * refusing.
  * Runs on the main loop; the transfers run on the HTTP worker. */
 #include <sys/stat.h>
 
@@ -32,6 +34,9 @@
 const uint32_t kRetryWaitTicks = 300; /* 30 s in 100 ms steps */
 const uint32_t kRetryWaitSec = 30;
 const uint8_t kResultHttp4xx = 22;
+// HTTP 4xx answers to one optional file before a full run goes on without it. The normal retry
+// wait follows each of the others, so a file that is missing for good costs two waits.
+const int kFileRefusalsMax = 3;
 // Has to lie outside the status codes. 0 is a real status, which EnterIdle, EnterPost and
 // EnterFirmwareUpgrade return, so "no message" needs a value of its own.
 const int kNoStatus = -1; /* entry returned early: no status message */
@@ -203,6 +208,23 @@
 uint8_t roundWaiting;
 /* A request that could not be raised: its handler takes this result. */
 uint8_t localFailPending;
+/* HTTP 4xx answers to the optional file the full run is at. */
+int fileRefusals;
+/* Files this run went on without, one bit for each CnfgFileName_e value. */
+uint32_t givenUpFiles;
+static_assert(CNFG_FILE_SERVER_LIST < 32, "every file number has a bit in givenUpFiles");
+
+uint32_t FileBit(uint32_t file)
+{
+    return (uint32_t)1 << file;
+}
+
+// Both belong to one run on one server: another server may have the file that this one refused.
+void ClearFileRefusals()
+{
+    fileRefusals = 0;
+    givenUpFiles = 0;
+}
 
 // Language files and the unused number in the middle of the range cannot be asked for singly.
 // SetFileRequestFlag and HandleIdle both check here, so a request is tested when it is flagged and
@@ -414,7 +436,8 @@
 
 /* Full-run policy: the next server for a connection failure (once every
  * server has failed, after the round's wait), else the same request again
- * after 30 s. */
+ * after 30 s. An optional file refused with HTTP 4xx comes here only while
+ * it has tries left (PassRefusedFile). */
 void FailFullRun(uint8_t code)
 {
     // A non-zero return means another server has been selected through usedServerIndex. The run
@@ -474,6 +497,13 @@
            state == AUTO_CNFG_PHONE_CNFG_FILE_WAIT || state == AUTO_CNFG_FEATURE_CNFG_FILE_WAIT;
 }
 
+/* A file of the chain that the phone can do without: the stored one, or
+ * none, serves until a later run brings it. */
+int IsOptionalFile(uint32_t state)
+{
+    return kStates[state].kind == KIND_CHAIN && !IsCoreFile(state);
+}
+
 /* A file state's transfer failure. */
 void FailTransfer(uint32_t state, uint8_t code)
 {
@@ -485,8 +515,36 @@
         FailProvisioned(kStates[state].file, code);
 }
 
+/* The end of a run that went on without refused files: the server MAC is
+ * forgotten, so that the next run fetches every file, and the GUI gets the
+ * local error of each configuration that was not updated. */
+void SettleGivenUpFiles()
+{
+    if (givenUpFiles == 0)
+        return;
+    SetServerMacAddrCnfg("0");
+    // The update record has to follow: a feature file downloaded later would otherwise store the
+    // MAC announced in this run. The run record is what a restart sends to the server.
+    strcpy(autoCnfgUpdateInfo.serverMac, "0");
+    CnfgCopyText(autoCnfg.serMac, sizeof autoCnfg.serMac, sizeof autoCnfg.serMac - 1, "0");
+    // The global contact files share one answer, so they are folded into the first of them and the
+    // GUI gets the error of that directory once.
+    const uint32_t contacts = FileBit(CNFG_FILE_GLOBAL_CONTACT) | FileBit(CNFG_FILE_GLOBAL_CONTACT2) |
+                              FileBit(CNFG_FILE_GLOBAL_CONTACT3);
+    uint32_t files = givenUpFiles;
+    if (files & contacts)
+        files = (files & ~contacts) | FileBit(CNFG_FILE_GLOBAL_CONTACT);
+    for (uint32_t file = 0; file <= CNFG_FILE_SERVER_LIST; file++) {
+        if (files & FileBit(file))
+            SendFileAnswerToUI(file, SUB_IE_CNFG_LOCAL_ERROR_RESP);
+    }
+    // Settled: a feature file that completes on the provisioned phone must not report them again.
+    ClearFileRefusals();
+}
+
 void CompleteAutoCnfg()
 {
+    SettleGivenUpFiles();
     // Set ahead of the transition: ChangeAutoCnfgState looks at it after the entry action to
     // decide about a status message, and PostEvAutoCnfg and HandleIdle then serve what is still
     // requested.
@@ -767,6 +825,8 @@
  * bringing in the server list, the feature file completing the run. */
 void ContinueChain(uint32_t state, int written)
 {
+    // Whatever became of this file, the next one starts with its full number of tries.
+    fileRefusals = 0;
     // Tested before the table because the end of the chain is more than a transition. It holds for
     // a skipped feature file too, so a run without one still completes.
     if (state == AUTO_CNFG_FEATURE_CNFG_FILE_WAIT) {
@@ -780,6 +840,42 @@
         return;
     }
     ChangeAutoCnfgState(kStates[state].next);
+}
+
+/* A failed transfer of the full run: 1 when it was the last refusal allowed
+ * for an optional file and the run has gone on without the file, 0 when the
+ * failure is still to be handled. */
+int PassRefusedFile(uint32_t state, uint8_t code)
+{
+    const StateDef &s = kStates[state];
+    // Only an HTTP 4xx answer speaks about the file itself. Any other failure may be over at the
+    // next try or on the next server, and so it does not count.
+    if (autoCnfg.provisioned || code != kResultHttp4xx || !IsOptionalFile(state))
+        return 0;
+    if (++fileRefusals < kFileRefusalsMax) {
+        FSM_INFO("ACFsmInfo: %s refused, try %d of %d\n", s.reqName, fileRefusals, kFileRefusalsMax);
+        return 0;
+    }
+    FSM_ERR("ACFsmErr: %s refused %d times, going on without it\n", s.reqName, fileRefusals);
+    givenUpFiles |= FileBit(s.file);
+    // A flag left set would become a single download once the phone is running. The file is left
+    // to the next full run instead, which SettleGivenUpFiles prepares.
+    *FileFlag(s.file) = 0;
+    // Nothing was written, so a refused trunk name file does not bring in the server list.
+    ContinueChain(state, 0);
+    return 1;
+}
+
+/* The announced server MAC into the store and the run record. */
+void StoreServerMac()
+{
+    // "0" is what ClearAutoCnfgUpdateInfo puts in, so it means the server announced no MAC. The
+    // stored one is then read back, and serMac below gets a value from one source or the other.
+    if (strcmp(autoCnfgUpdateInfo.serverMac, "0") != 0)
+        SetServerMacAddrCnfg(autoCnfgUpdateInfo.serverMac);
+    else
+        ReadServerMacAddrCnfg(autoCnfgUpdateInfo.serverMac);
+    CnfgCopyText(autoCnfg.serMac, sizeof autoCnfg.serMac, sizeof autoCnfg.serMac - 1, autoCnfgUpdateInfo.serverMac);
 }
 
 void FinishFeatureFile()
@@ -810,13 +906,10 @@
     // for each member still flagged.
     for (uint32_t f : kFeatureFiles)
         *FileFlag(f) = 0;
-    // "0" is what ClearAutoCnfgUpdateInfo puts in, so it means the server announced no MAC. The
-    // stored one is then read back, and serMac below gets a value from one source or the other.
-    if (strcmp(autoCnfgUpdateInfo.serverMac, "0") != 0)
-        SetServerMacAddrCnfg(autoCnfgUpdateInfo.serverMac);
-    else
-        ReadServerMacAddrCnfg(autoCnfgUpdateInfo.serverMac);
-    CnfgCopyText(autoCnfg.serMac, sizeof autoCnfg.serMac, sizeof autoCnfg.serMac - 1, autoCnfgUpdateInfo.serverMac);
+    // A run that gave a file up must not store the announced MAC, not even for a moment:
+    // CompleteAutoCnfg puts "0" in its place.
+    if (givenUpFiles == 0)
+        StoreServerMac();
     CompleteAutoCnfg();
 }
 
@@ -872,7 +965,10 @@
     if (!TakeResult(&code))
         return;
     if (code != 0) {
-        FailTransfer(state, code);
+        // After the last refusal of an optional file the machine is already in the next state of
+        // the chain, and there is no failure left to handle.
+        if (!PassRefusedFile(state, code))
+            FailTransfer(state, code);
         return;
     }
     AcFileResult_e r;
@@ -1003,6 +1099,7 @@
     // A local failure still pending would otherwise be taken as the first result of the next run.
     localFailPending = 0;
     roundFailures = 0;
+    ClearFileRefusals();
     StopRetryWaitTimer(); /* the aborted run's retry must not fire later */
     // The state is set directly and not through ChangeAutoCnfgState, so no entry action runs:
     // nothing is queued from the flags and no status goes to the GUI.
@@ -1132,6 +1229,9 @@
     // An empty string would pass FinishFeatureFile's comparison as an announced MAC, so the "none"
     // value has to be restored after the memset.
     strcpy(autoCnfgUpdateInfo.serverMac, "0");
+    // The refusals were answers to the announcements dropped here. A restart on another server
+    // asks for those files again, with all their tries.
+    ClearFileRefusals();
     // The wait belonged to the run whose data has just been dropped; its end would otherwise
     // change the state in the middle of the new one.
     StopRetryWaitTimer();
